The collision pair list depends on rules that nothing enforces. A handler expects particular classes on particular sides. A class pair should stand in the list once, since a later row silently replaces an earlier one. Each row's number should be its position, because skip messages identify rows by it. A slip in any of these still builds and registers, and surfaces only as wrong contacts or a misleading log line. Mistakes of these kinds in the built-in list should stop the build. Registration results, log texts and callers' own row lists must stay as they are.

The rows in kRows are plain data, and the compiler checks only their types. The comment above them says that row 4 has to name DummyObject before VehiclePart to suit CollideDummyWithVehiclePart, but that sentence is the only thing protecting the rule. If someone exchanges the two names, the array is still valid, both classes still resolve, and the row still registers.

The consequence is worse than a missing pair. CollisionCallbackTable.h says that a handler's first argument is an object of the first class of the registration, and that the table exchanges the objects to keep it so. With row 4 reversed, the table would faithfully pass a VehiclePart where the handler expects a DummyObject. The handler would then work on the wrong type, and nothing at registration would have pointed to the row.

The second weakness is repetition. A later row overwrites an earlier one for the same exact pair, and this is intended for broad rows refined by narrower ones. It is not useful when both rows name the same two classes, because then the earlier row has no effect whenever the later one registers. Since the table stores an entry for each order of a pair, a repeat with its sides exchanged does the same damage and is harder to spot by eye.

The third weakness is the number. It is typed by hand and used only in log lines, so a row inserted in the middle or copied with its old number goes unnoticed until somebody reads a skip message and looks at the wrong row. The header describes the numbers as running from 1, so equality with the position in the array is the natural rule.

All three rules concern constant data, so I want them decided at compile time. Making kRows constexpr is enough for static_assert to read it, because CollisionPairRow is an aggregate of an int, two string pointers and an enum. A check inside RegisterCollisionRows would run on every fill of the table and could only log or assert after the faulty build already exists. It would also judge rows that callers supply, and the header says that the table's tests use rows of their own. Those lists may pair any class with any handler, so I leave that function's behaviour alone and only say in its comment that the checks do not cover them.

For the sides, the checks need to know what each handler is written for. I add kHandlerSides with one entry per CollisionHandlerId, naming the class expected on each side or null where the side is open. Checking only the first side would be simpler, but it would miss COLLIDE_WITH_BREAKABLE and COLLIDE_SPLASH_INTO_WATER: their fixed class is the second one, BreakableObject and GeomObjectWater respectively, while the first may vary. Two optional sides cover both shapes with one rule.

I considered deriving the expected class from the handler's name, but names such as COLLIDE_STATIC_SURFACE do not state it, and parsing identifiers would be fragile. An explicit table duplicates a little knowledge, and that is its purpose: a row and its handler's entry must agree, so a slip in either one becomes visible. A side is open where a handler serves several classes or one general class, so the check does not insist on more than the rows themselves suggest.

The side table must not drift from the enumeration. Its length is compared with COLLISION_HANDLER_COUNT, and every entry must stand at the index equal to its own id, which makes indexing by row.handler safe. The cost is that whoever adds a handler id must also state its sides here before the program builds. I think that is the right moment to ask, and the comment on GetCollisionPairRows has to admit it, since adding a row is no longer always free of other changes.

Each row check answers the position of the first row at fault, or 0 when there is none, and the assertion compares that answer with 0. A plain bool would say only that something is wrong somewhere. With a position, a compiler that prints the operands of a failed comparison leads straight to the row. I write the checks as recursive single-return constexpr functions, which are valid from C++11 on. The recursion goes at most about two levels deep per row, plus a short run over the characters of a name, so it should stay well within the usual constexpr depth limits.

Take row 4 with its names exchanged, so that VehiclePart comes first and DummyObject second. Under the present lines it compiles, and it registers as long as both classes and the handler are in place. Under the new lines, SuitsHandler compares VehiclePart with the DummyObject that the entry for COLLIDE_DUMMY_WITH_VEHICLE_PART requires, FindUnsuitedRow answers 4, and the build stops.

For repetition, suppose somebody appends a row 59 with GeomObjectPassCell, VehiclePart and COLLIDE_IGNORE. Today it registers after row 58 and replaces the pass cell handler, so vehicle parts pass through those cells. With the checks, SamePair matches it against row 58 in exchanged order, and FindRepeatedPair answers 59. Rows 57 and 58 stay legal together, because Object and VehiclePart are different names even if one class derives from the other. If the appended row were numbered 58 by mistake, FindMisnumberedRow would answer 59 as well.

Null names need care. A null side in a row means no object, whereas a null side in kHandlerSides means that any class will do, so the two must not be confused. SameName treats two nulls as equal and a null as different from any text, which keeps the repetition check right for rows without an object. SuitsHandler tests the entry's side for null before it compares anything, so a row with a null side fails only where the handler demands a class.

One rule stays with the author: whether a broad row stands before the narrower ones that refine it. Deciding that requires the class hierarchy, which exists only as run-time records, so string constants cannot settle it. I state this in the comment above the rows so that nobody relies on the checks for it. Misspelled class names on an open side likewise remain a matter for the skip message at registration.

At run time nothing should differ. The rows keep their contents and order, GetCollisionPairRows gives the same pointer and count through kRowCount, and RegisterCollisionPairs passes the same array and count on directly. The existing test that expects the number of registered rows to equal the row count should therefore hold unchanged. The assertions serve as their own test for the list, since a faulty row cannot be built. If I want to pin anything further, a loop over GetCollisionPairRows expecting each number to equal its index plus one would document the numbering for readers of the tests.

@@ -3,6 +3,9 @@
  * names are looked up in the table and the handler id in the handler set, and only a row with
  * everything resolved is registered. Classes and handlers must therefore be in place before
  * registration runs; a row skipped then is not tried again here.
+ *
+ * The list itself is checked while this file compiles: the numbering, pairs that stand twice, and
+ * the classes each handler is written for.
  */
 #include "Server/Colliders/CollisionPairs.h"
 
@@ -14,8 +17,9 @@
 // named first: row 4 has to name DummyObject before VehiclePart to suit
 // CollideDummyWithVehiclePart. Broad rows stand before the narrower ones that refine them, as row
 // 57 ignores pass cells for Object and row 58 then gives VehiclePart a handler. The number serves
-// only the log lines; nothing looks a row up by it.
-const CollisionPairRow kRows[] = {
+// only the log lines; nothing looks a row up by it. Numbers, repeated pairs and sides are checked
+// below the rows; whether a broad row stands early enough is not.
+constexpr CollisionPairRow kRows[] = {
     {1, nullptr, nullptr, COLLIDE_ACCEPT_CONTACTS},
     {2, "GeomObjectWater", "Object", COLLIDE_IGNORE},
     {3, "DummyObject", "Object", COLLIDE_ACCEPT_CONTACTS},
@@ -76,6 +80,104 @@
     {58, "VehiclePart", "GeomObjectPassCell", COLLIDE_VEHICLE_PART_PASS_CELL},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The classes a handler is written for. A null side is open: the handler serves several classes
+// there, or one general class.
+struct HandlerSides
+{
+    CollisionHandlerId handler;
+    const char* first;
+    const char* second;
+};
+
+// One entry for each handler id, in the order of the enumeration.
+constexpr HandlerSides kHandlerSides[] = {
+    {COLLIDE_ACCEPT_CONTACTS, nullptr, nullptr},
+    {COLLIDE_IGNORE, nullptr, nullptr},
+    {COLLIDE_DUMMY_WITH_VEHICLE_PART, "DummyObject", "VehiclePart"},
+    {COLLIDE_PARTICLE_SPLINTER, "ParticleSplinter", nullptr},
+    {COLLIDE_WITH_BREAKABLE, nullptr, "BreakableObject"},
+    {COLLIDE_VEHICLE_PARTS, "VehiclePart", "VehiclePart"},
+    {COLLIDE_VEHICLE_PART_LANDSCAPE, "VehiclePart", "GeomObjectLandscape"},
+    {COLLIDE_VEHICLE_PART_STATICS, "VehiclePart", nullptr},
+    {COLLIDE_VEHICLE_PART_ROAD, "VehiclePart", "GeomObjectRoad"},
+    {COLLIDE_VEHICLE_PART_WATER, "VehiclePart", "GeomObjectWater"},
+    {COLLIDE_WHEEL_CONTACT, "Wheel", nullptr},
+    {COLLIDE_WHEEL_ROAD, "Wheel", "GeomObjectRoad"},
+    {COLLIDE_WHEEL_LANDSCAPE, "Wheel", "GeomObjectLandscape"},
+    {COLLIDE_WHEEL_WATER, "Wheel", "GeomObjectWater"},
+    {COLLIDE_SHELL_WITH_OBJECT, "Shell", nullptr},
+    {COLLIDE_SHELL_WITH_WATER, "Shell", "GeomObjectWater"},
+    {COLLIDE_BREAKABLE_WITH_STATIC, "BreakableObject", nullptr},
+    {COLLIDE_SPLASH_INTO_WATER, nullptr, "GeomObjectWater"},
+    {COLLIDE_SPLINTER_WITH_GROUND, "VehicleSplinter", nullptr},
+    {COLLIDE_PARTICLE_SPLINTER_WATER, "ParticleSplinter", "GeomObjectWater"},
+    {COLLIDE_BLAST_WAVE, "BlastWave", nullptr},
+    {COLLIDE_UNIT_WITH_VEHICLE, "PhysicUnit", nullptr},
+    {COLLIDE_UNIT_WITH_SHELL, "PhysicUnit", "Shell"},
+    {COLLIDE_UNIT_WITH_BLAST_WAVE, "PhysicUnit", "BlastWave"},
+    {COLLIDE_STATIC_SURFACE, "GeomObj", nullptr},
+    {COLLIDE_GEOM_OBJ_WITH_SHELL, "GeomObj", "Shell"},
+    {COLLIDE_BOSS_METAL_ARM_LOAD, "BossMetalArmLoad", nullptr},
+    {COLLIDE_BOSS03_PART_WITH_VEHICLE_PART, "Boss03Part", "VehiclePart"},
+    {COLLIDE_VEHICLE_PART_PASS_CELL, "VehiclePart", "GeomObjectPassCell"},
+};
+
+// Two null names are the same; a null name differs from every text.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return (!a || !b) ? a == b : (*a == *b && (!*a || SameName(a + 1, b + 1)));
+}
+
+// In either order, because the table stores an entry for both.
+constexpr bool SamePair(const CollisionPairRow& a, const CollisionPairRow& b)
+{
+    return (SameName(a.first, b.first) && SameName(a.second, b.second)) ||
+           (SameName(a.first, b.second) && SameName(a.second, b.first));
+}
+
+constexpr bool SuitsHandler(const CollisionPairRow& row, const HandlerSides& sides)
+{
+    return (!sides.first || SameName(row.first, sides.first)) &&
+           (!sides.second || SameName(row.second, sides.second));
+}
+
+constexpr bool SidesInOrder(int i = 0)
+{
+    return i >= COLLISION_HANDLER_COUNT || (kHandlerSides[i].handler == i && SidesInOrder(i + 1));
+}
+
+constexpr bool StandsEarlier(int i, int j = 0)
+{
+    return j < i && (SamePair(kRows[j], kRows[i]) || StandsEarlier(i, j + 1));
+}
+
+// The Find functions answer the position, from 1, of the first row at fault; 0 when none is.
+constexpr int FindMisnumberedRow(int i = 0)
+{
+    return i >= kRowCount ? 0 : (kRows[i].number != i + 1 ? i + 1 : FindMisnumberedRow(i + 1));
+}
+
+constexpr int FindRepeatedPair(int i = 0)
+{
+    return i >= kRowCount ? 0 : (StandsEarlier(i) ? i + 1 : FindRepeatedPair(i + 1));
+}
+
+constexpr int FindUnsuitedRow(int i = 0)
+{
+    return i >= kRowCount ? 0
+                          : (!SuitsHandler(kRows[i], kHandlerSides[kRows[i].handler]) ? i + 1
+                                                                                     : FindUnsuitedRow(i + 1));
+}
+
+static_assert(sizeof(kHandlerSides) / sizeof(kHandlerSides[0]) == COLLISION_HANDLER_COUNT,
+              "every collision handler id needs its entry in kHandlerSides");
+static_assert(SidesInOrder(), "kHandlerSides must follow the order of CollisionHandlerId");
+static_assert(FindMisnumberedRow() == 0, "a collision row's number is not its position");
+static_assert(FindRepeatedPair() == 0, "a collision row repeats the class pair of an earlier row");
+static_assert(FindUnsuitedRow() == 0, "a collision row's classes do not suit its handler");
+
 // The class of a row's side; false when the name is given but not
 // registered.
 bool ResolveSide(const CollisionCallbackTable& table, const char* name, const rtClass*& record)
@@ -89,23 +191,23 @@
 
 }  // namespace
 
-// The count is taken from the array itself, so adding a row needs no other change. The rows are
-// static data and must not be freed by the caller.
+// The count is taken from the array itself, so adding a row needs no other change unless its
+// handler is new, which also needs an entry in kHandlerSides. The rows are static data and must
+// not be freed by the caller.
 const CollisionPairRow* GetCollisionPairRows(int& count)
 {
-    count = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+    count = kRowCount;
     return kRows;
 }
 
 int RegisterCollisionPairs(CollisionCallbackTable& table, const CollisionHandlerSet& handlers)
 {
-    int count = 0;
-    const CollisionPairRow* rows = GetCollisionPairRows(count);
-    return RegisterCollisionRows(table, handlers, rows, count);
+    return RegisterCollisionRows(table, handlers, kRows, kRowCount);
 }
 
 // Walks the rows from first to last, since a later row may overwrite an earlier one. A null list
-// or a count of zero or less registers nothing and answers 0.
+// or a count of zero or less registers nothing and answers 0. Rows that a caller brings are taken
+// as they are; the compile-time checks cover only the list in this file.
 int RegisterCollisionRows(CollisionCallbackTable& table, const CollisionHandlerSet& handlers,
                           const CollisionPairRow* rows, int count)
 {
